The parameter menu tests can pass without testing anything. Reading the state of a caption the menu did not show gives "disabled, unticked", and answering a menu with a caption it cannot offer counts as closing it. A renamed or missing entry can therefore go unnoticed. Both cases should fail the test and name the caption. An empty answer should still just open the menu to read it.

CMenuLook keeps the entries of the last menu in a public `std::map<std::string, Entry>`, and a test reads them with `operator[]`. For a key the map does not hold, that operator inserts a value-initialized `Entry`, whose `enabled` and `checked` are both false. A check that expects an entry to be greyed or unticked therefore gets the value it wants even when the menu has no such entry. `Present` has the same weakness on the answering side. It returns whatever `platform::FindMenuNumberByText` gives, and that function returns 0 when no enabled command has the caption. 0 is also the value for a menu closed without a choice, so a wrong answer looks like a cancelled menu, and a check that nothing changed then passes.

Take the misspelt path "Knob/Disabled" as an example. Under the present lines, `look.entries["Knob/Disabled"].enabled` is false and an `EXPECT_FALSE` on it passes. With the new `Entries` class, the same read calls `ADD_FAILURE` with the path in its message, and only then returns a false/false `Entry` so that the test can run on. Likewise, the answer "Knob33" gives 0 today without a word. Afterwards it still gives 0, but the test fails and the message names "Knob33".

I put the check into the subscript operator of a small class instead of adding a separate lookup function. The tests already read `look.entries["..."]`, so the existing checks become strict with their text unchanged, and a new check cannot fall back to the lenient form by accident. Using `at()` on the plain map would also catch a missing key, but its exception would end the test without saying which caption was wanted. `ADD_FAILURE` is not fatal, so it works in functions that return a value, such as `operator[]` and `Present`, where the `ASSERT_` macros do not compile.

Recording has to move off the subscript operator, because that operator now only reads. `Collect` calls `Record`, which uses `insert_or_assign`, so a later entry with the same path still overwrites the earlier one. `Present` calls `Clear` before it collects, so the record still describes only the latest menu. An empty answer must stay legal, since it is the way to open a menu just to read it, so the new failure in `Present` applies only to an answer that is not empty. The branch for an empty `answers` queue returns 0 as before.

No new test case is needed, because the existing cases pin this down as soon as their lookups are strict. Every path they read must now really occur in the menu, including those expected to be greyed or unticked. That is probably so already, since the captions follow the menu's commands, but it still has to be checked by running the suite. An entry that turns out to be absent would be exactly the kind of gap this is meant to expose.

@@ -45,9 +45,29 @@
 
     // Captions to choose, front first; each menu shown takes one answer.
     std::deque<std::string> answers;
+    // The entries of one menu by path. Reading a path the menu did not show
+    // fails the test: a missing entry must not pass for a greyed or an
+    // unticked one.
+    class Entries {
+    public:
+        void Clear() { byPath_.clear(); }
+        void Record(const std::string& path, const Entry& entry) { byPath_.insert_or_assign(path, entry); }
+        Entry operator[](const std::string& path) const
+        {
+            const auto found = byPath_.find(path);
+            if (found == byPath_.end()) {
+                ADD_FAILURE() << "the menu shows no entry \"" << path << "\"";
+                return Entry{false, false};
+            }
+            return found->second;
+        }
+
+    private:
+        std::map<std::string, Entry> byPath_;
+    };
     // Of the last menu shown, by caption; a submenu's entries under
     // "submenu/caption".
-    std::map<std::string, Entry> entries;
+    Entries entries;
     std::vector<std::string> top; // its top-level captions
     int shown = 0;
 
@@ -67,7 +87,7 @@
             if (isTop) {
                 top.push_back(caption);
             }
-            entries[prefix + caption] = Entry{item.enabled, item.checked};
+            entries.Record(prefix + caption, Entry{item.enabled, item.checked});
             if (item.kind == platform::MenuItem::Kind::Submenu) {
                 Collect(item.submenu, prefix + caption + "/");
             }
@@ -78,7 +98,7 @@
         // Each menu shown replaces the previous record, so entries and top always describe the
         // latest menu only.
         ++shown;
-        entries.clear();
+        entries.Clear();
         top.clear();
         Collect(request.menu, "");
         if (answers.empty()) {
@@ -87,7 +107,12 @@
         }
         const std::string answer = answers.front();
         answers.pop_front();
-        return platform::FindMenuNumberByText(request.menu, answer);
+        const uint32_t number = platform::FindMenuNumberByText(request.menu, answer);
+        // An empty answer only reads the menu; any other must be on offer.
+        if (number == 0 && !answer.empty()) {
+            ADD_FAILURE() << "the menu offers no enabled command \"" << answer << "\"";
+        }
+        return number;
     }
 
     platform::PopupPresenter previous_;
